Several scene tests pass even when the behaviour their comments describe is broken. The test where a click changes the scene inspects the old scene only if it survives, and the list it expects could not match. Unknown names come last in the property lists, so nothing shows that later entries still apply. Hover targets, the claim about reversed layout records, the ignored QbringTo word, removal of one target's tweens and the pause of updates are checked too weakly as well. These checks should fail when the described behaviour fails, with the runtime itself left alone.

The clearest fault is in AClickThatChangesTheSceneEndsTheTouchQuietly. After the tap it locks the weak pointer `leaving` and runs its two assertions inside `if (old)`. When the old scene has been destroyed, which is the outcome the test hopes for, nothing is said about which touches that scene heard. The central claim, that no onUp follows the click, is then carried by a comment alone.

The guarded branch is also wrong in itself. It compares `old->calls` with exactly onDown and onClick. RecordingScene writes onCreate, onSetText, onResize and onDispose into the same list, and the test never clears it. A surviving scene would therefore hold more than those two entries, and the comparison would fail. Since the test is meant to pass, I conclude that the branch does not run today, so asserting that `leaving` has expired is a fair expectation.

What the test needs is a record that outlives the scene. RecordingScene can also write to a borrowed journal, where each line is the scene's id, a dot and the hook name, and the fixture owns such a journal. The "Leaving" factory currently passes no journal. Giving it `&journal` means capturing `this`, and then the order of hooks can be read after the scene is destroyed.

I considered holding a strong pointer to the old scene instead. That would make `calls` readable, but it would extend the lifetime that the test deliberately leaves alone, as its comment about the weak pointer says. Replacing a scene that nobody else keeps is the interesting situation here. The journal observes it without changing it, so I prefer the journal.

With the journal cleared just before the tap, the lines that start with "Leaving." should be Leaving.onDown, Leaving.onClick and Leaving.onDispose. Suppose the scene also heard the end of the touch, so that a Leaving.onUp line appeared. The present test would still pass with the scene destroyed, because `old` is null, while the new comparison would fail on the extra line. That the scene's touch handling stops after disposal is the intent stated in the present comment. Because that assertion has probably never executed, running the test is what confirms it.

The test's name also says that the touch ends. I check that `stage->touching()` is false after the tap, and then tap a fresh button in the new scene. The journal should hold Test.onDown, Test.onClick and Test.onUp in that order. This shows that the interrupted touch leaves nothing behind that would swallow or distort the next one. The journal is cleared again before the second tap, because by then it also holds the creation hooks of "Test".

The layout test has a smaller form of the same weakness. Its comment says that the unknown name is skipped, but "nothing" is the last record in the list. If `setProperties` stopped at the first unknown name, scaleByHeight, scaleX and alpha would already have been applied, and the height of 100, the scaleX of 0.5 and the alpha of 0.25 would all still match. With "nothing" in second place, such an early stop would leave scaleX at 2, and the existing assertions would catch it.

The same comment claims that reversing the two scale rules would lose the 0.5, yet no assertion tries it. I use a fresh 100 by 50 quad and put scaleX before scaleByHeight. The height target is 0.2 * 500 = 100, so the scale is 2 on both axes, and the quad becomes 200 wide. An implementation that always applied scaleX last would give 0.5 in both orders, and only the reversed list can reveal that.

DisplayObjectsTweenByName repeats the pattern with "noSuchThing" at the end of the chain. A resolver that gave up at the first unknown property would still make three channels, because x, alpha and width come before it. Placed directly after x, the unknown name would leave only one channel in that broken case, so the comment about not stopping the others gains a check that can fail. The set of requested properties and their final values stay the same.

Further down in that test, the two tweens on the button are removed and the count is expected to be 0. That also holds if the tweens were never registered, or if the call removes everything that is running. I add a tween on another quad, expect a count of 3 before the removal and 1 after it, and then tick once. The other quad must reach y = 0.5, which is 50 * 0.01, while the button stays at 0. Removing the quad's own tween brings the count to 0, so the original assertion keeps its place.

HoverAndLeavingTheScene compares hook names only. Moving from `a` to `b` is supposed to report the element entered, yet an onOver that carried the element just left would produce the same three names. RecordingScene keeps targets only for clicks, so a small subclass in this file stores the target of each onOver. The test can then require `a` first and `b` second. Extending the shared fixture would be the other option, but this one test does not justify touching it.

The QbringTo case has a blind spot in its choice of child. `a` is already at index 0 when the word "middle" is tried, so treating an unrecognised word as "back" would leave the index at 0 as well. I keep that assertion and try the same word on `b`, which sits between the other two. A move to either end would change its index, and comparing the whole child list with `a`, `b`, `c` catches both. The parentless quad also gets a direct check that it still has no parent.

In the update test, the ticker's count stays at 2 while the scene is not ready. The same number would result if updating had simply ended for good after the earlier frames. Setting `ready` back to true and sending two frames should give 4, which shows that updates were withheld, that they resume, and that the missed frames are not made up. Switching `AUTO_UPDATE` off afterwards must hold the count at 4, so the flag is shown to work in both directions.

These expectations rest on behaviour that the comments or the framework's declarations already state, so the runtime needs no change. The only conditional assertions I replace are the two under `if (old)`, and their replacements run whether or not the scene survives. Expiry is stricter than the former check of `disposed()`, and the onDispose line in the journal covers disposal itself. If any of the new checks fails, it points to a gap between the runtime and its own description, which is what these tests are for.

@@ -89,11 +89,20 @@
     EXPECT_FLOAT_EQ(q->width(), 500);
     EXPECT_FLOAT_EQ(q->scaleY(), 5);
     // The height rule first sets both scales to 2, since 0.2 * 500 = 100, and the later scaleX
-    // overrides one of them. Reversing the two would lose the 0.5. The unknown name is skipped.
-    QsetProperties::setProperties(q.get(), {{"scaleByHeight", 0.2}, {"scaleX", 0.5}, {"alpha", 0.25}, {"nothing", 3}});
+    // overrides one of them. The unknown name is skipped, and since it stands between the others,
+    // the records after it show that it does not end the pass.
+    QsetProperties::setProperties(q.get(), {{"scaleByHeight", 0.2}, {"nothing", 3}, {"scaleX", 0.5}, {"alpha", 0.25}});
     EXPECT_FLOAT_EQ(q->height(), 100);
     EXPECT_FLOAT_EQ(q->scaleX(), 0.5f);
     EXPECT_FLOAT_EQ(q->alpha(), 0.25f);
+    // With the two scale rules the other way round the height rule comes last and sets both
+    // scales to 2, so the 0.5 is lost.
+    auto reversed = zem::Quad::create(100, 50);
+    QsetProperties::setProperties(reversed.get(), {{"scaleX", 0.5}, {"scaleByHeight", 0.2}});
+    EXPECT_FLOAT_EQ(reversed->scaleX(), 2);
+    EXPECT_FLOAT_EQ(reversed->scaleY(), 2);
+    EXPECT_FLOAT_EQ(reversed->width(), 200);
+    EXPECT_FLOAT_EQ(reversed->height(), 100);
     QsetProperties::setProperties(q.get(), {{"fullScreen", 1}});
     EXPECT_FLOAT_EQ(q->width(), 1000);
     EXPECT_FLOAT_EQ(q->height(), 500);
@@ -175,9 +184,24 @@
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"onDown", "onUp"}));
 }
 
+namespace {
+// A recording scene that also keeps the element of each onOver; the plain one keeps only those of
+// clicks.
+class HoverScene : public RecordingScene {
+public:
+    using RecordingScene::RecordingScene;
+    void onOver(const Target& t) override {
+        RecordingScene::onOver(t);
+        overs.push_back(t);
+    }
+    std::vector<Target> overs;
+};
+}  // namespace
+
 TEST_F(QFixture, HoverAndLeavingTheScene) {
     start();
-    auto scene = std::static_pointer_cast<RecordingScene>(Q::changeScene("Test"));
+    Q::registerScene("Hover", [](const std::any&) { return std::make_shared<HoverScene>("Hover"); });
+    auto scene = std::static_pointer_cast<HoverScene>(Q::changeScene("Hover"));
     auto a = scene->addChild(zem::Quad::create(100, 100));
     auto b = zem::Quad::create(100, 100);
     b->setX(200);
@@ -192,13 +216,19 @@
     stage->hover(250, 50, 2);  // from a to b: one onOver, no duplicate for the element left
     stage->hover(550, 50, 3);  // onto something outside the scene
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"onOver", "onOver", "onOut"}));
+    // The names alone would also match if the second onOver carried the element just left, so the
+    // targets are compared as well.
+    ASSERT_EQ(scene->overs.size(), 2u);
+    EXPECT_EQ(scene->overs[0], a);
+    EXPECT_EQ(scene->overs[1], b);
 }
 
 TEST_F(QFixture, DisplayObjectsTweenByName) {
     start();
     auto q = zem::Quad::create(10, 10);
     QTweenOptions o;
-    o.to("x", 100).to("alpha", 0).to("width", 110).to("noSuchThing", 5);
+    // The unknown name stands second, so that alpha and width have to be resolved after it.
+    o.to("x", 100).to("noSuchThing", 5).to("alpha", 0).to("width", 110);
     auto tw = QTweenManager::addTween(q, 0.25, o);
     // Four properties were asked for, but the unknown one creates no channel and does not stop the
     // others.
@@ -229,8 +259,20 @@
     auto b = std::make_shared<QButton>();
     QTweenManager::addTween(b, 1, o2);
     QTweenManager::addTween(b, 1, o2);
+    // A tween of another element must survive the removal. The count before it shows that there is
+    // something to remove.
+    auto other = zem::Quad::create(10, 10);
+    QTweenManager::addTween(other, 1, o2);
+    EXPECT_EQ(QTweenManager::count(), 3u);
     // Both tweens on the button go in one call, so removal does not stop at the first match.
     QTweenManager::removeTweenOf(b.get());
+    EXPECT_EQ(QTweenManager::count(), 1u);
+    // The tween left is the other element's: one tick takes its y to 50 * 0.01, and the button
+    // stays where it was.
+    ticks(1);
+    EXPECT_FLOAT_EQ(other->y(), 0.5f);
+    EXPECT_FLOAT_EQ(b->y(), 0);
+    QTweenManager::removeTweenOf(other.get());
     EXPECT_EQ(QTweenManager::count(), 0u);
     EXPECT_FALSE(QDisplayTarget::property(nullptr, "x"));
 }
@@ -248,8 +290,14 @@
     EXPECT_EQ(parent->getChildIndex(a.get()), 0);
     QbringTo(a.get(), "middle");
     EXPECT_EQ(parent->getChildIndex(a.get()), 0);
+    // At index 0 an ignored word looks the same as one taken for "back", so the word is also tried
+    // on the child between the other two, which a move to either end would shift.
+    QbringTo(b.get(), "middle");
+    const std::vector<zem::DisplayObject::Ptr> unchanged{a, b, c};
+    EXPECT_EQ(parent->children(), unchanged);
     auto lone = zem::Quad::create(1, 1);
     QbringTo(lone.get());  // no parent: nothing happens
+    EXPECT_EQ(lone->parent(), nullptr);
     EXPECT_EQ(parent->getChildIndex(c.get()), 2);
 }
 
@@ -279,6 +327,15 @@
     scene->ready = false;
     frame(2);
     EXPECT_EQ(ticker->updates, 2);
+    // A count that stands still could also mean that updating had ended for good. Once the scene
+    // is ready again the ticker goes on from 2, without making up for the frames it missed.
+    scene->ready = true;
+    frame(2);
+    EXPECT_EQ(ticker->updates, 4);
+    // The flag works in both directions: switched off again, it holds the count of a ready scene.
+    Q::AUTO_UPDATE = false;
+    frame(2);
+    EXPECT_EQ(ticker->updates, 4);
 }
 
 namespace {
@@ -296,7 +353,10 @@
 }  // namespace
 
 TEST_F(QFixture, AClickThatChangesTheSceneEndsTheTouchQuietly) {
-    Q::registerScene("Leaving", [](const std::any&) { return std::make_shared<LeavingScene>("Leaving"); });
+    // The journal belongs to the fixture, so it still tells what the scene heard when the scene
+    // and its own list are gone.
+    Q::registerScene("Leaving",
+                     [this](const std::any&) { return std::make_shared<LeavingScene>("Leaving", &journal); });
     start();
     // A weak pointer, and the reset of the button below, keep the test from prolonging the life of
     // the old scene or its content.
@@ -305,15 +365,25 @@
     button->setPosition(100, 100);
     leaving.lock()->addChild(button);
     button.reset();
+    journal.clear();  // drops the hooks of the scene's creation
     tap(150, 120);
-    // The old scene is gone (or at least disposed) and heard no touch after its click.
-    auto old = leaving.lock();
-    if (old) {
-        EXPECT_TRUE(old->disposed());
-        // No onUp follows the click: by then the scene is disposed, and the rest of the touch must
-        // not reach it.
-        EXPECT_EQ(old->calls, (std::vector<std::string>{"onDown", "onClick"}));
-    }
+    // Nothing holds the old scene once the touch is over.
+    EXPECT_TRUE(leaving.expired());
+    std::vector<std::string> heard;
+    for (const auto& line : journal)
+        if (line.starts_with("Leaving.")) heard.push_back(line);
+    // No onUp follows the click: by then the scene is disposed, and the rest of the touch must not
+    // reach it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Leaving.onDown", "Leaving.onClick", "Leaving.onDispose"}));
+    EXPECT_FALSE(stage->touching());
     ASSERT_TRUE(Q::scene("Test"));
     EXPECT_FALSE(Q::scene("Leaving"));
-}
+
+    // The interrupted touch leaves nothing behind: the next one is a whole click in the new scene.
+    button = std::make_shared<QButton>(100, zem::Texture::solid(100, 40, 0xFF0000FF));
+    button->setPosition(100, 100);
+    Q::scene("Test")->addChild(button);
+    journal.clear();
+    tap(150, 120);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Test.onDown", "Test.onClick", "Test.onUp"}));
+}
